While an update downloads and the server announces its size, the progress bar shows only a percentage. Users on a slow or metered connection cannot tell how large the download is or how much has arrived. The bar should show the received and expected amounts next to the percentage, in the user's number format. If more arrives than was announced, it should show just the received amount.

At present didReceiveResponse() gives the bar a range of 0 to 1000 when the announced length is positive, and didReceiveData() sets a per-mille value from lDlLength_ and lExLength_. Nothing in either function sets a text, so the bar most likely keeps Qt's default format, which is the percentage alone. Both byte counts are already known there, but the user gets to see only their ratio. 25% of 4 MB and 25% of 400 MB look the same, although the waiting time and the data cost differ greatly.

QProgressBar already has a format string in which it replaces %p with the percentage, so I can put the amounts there and let the bar add the percentage. A separate label would need another widget to be reached from the download code and cleared between attempts, which is more machinery than this calls for. QLocale::formattedDataSize() gives short amounts with units, and I take the locale from the bar so that the amounts and the percentage follow the same number format. I choose SI units with one decimal. The value and the text belong together, so one small helper sets both and takes over the existing formula with its cap of 1000.

With 4,000,000 bytes expected and 1,000,000 received, the present lines set the value to 250 and the bar reads 25%. With the helper the value is still 250, and in an English locale the text is "1.0 MB / 4.0 MB (25%)". If 4,500,000 bytes arrive for the same announced length, the present lines cap the value at 1000 and the bar reads 100%. The new text is then "4.5 MB" on its own, because "4.5 MB / 4.0 MB" would look like a mistake. The value stays capped at 1000.

The response handler can run more than once for one download, and it sets lDlLength_ back to 0 each time. I therefore call the helper there with 0 received bytes, so that the bar restarts along with the count and no amounts from an earlier attempt remain on it. It then reads "0 bytes / 4.0 MB (0%)" before any data is counted. When the length is not positive, the range stays 0 to 0 and the helper is not called, which also keeps its division safe. In the helper I set the format before the value, because setValue() may repaint at once and would otherwise draw the previous text for a moment.

The existing tests go through tab1OKAction() and check the tab, the page text and the install button; probably none of them reads the bar. A new test can find the QProgressBar below updateWindow() and compare its text() after a partial download with a known length. It should build the expected amounts from the bar's own locale, since units and decimal signs vary. It should also pin down the bare received amount when more arrives than was announced. Some platform styles may not draw a progress bar's text, so the test should check text() and not the rendered pixels.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -76,6 +77,25 @@
     buttons->insertStretch(0);
     layout->addLayout(buttons);
     return widget;
+}
+
+// Shows on a bar with the range 0 to 1000 how much of a download has arrived. With 4,000,000 bytes
+// expected and 1,000,000 received the bar stands at 250 and reads "1.0 MB / 4.0 MB (25%)".
+// The expected length must be positive.
+void showTransfer(QProgressBar *bar, qint64 received, qint64 expected)
+{
+    // The bar's own locale, which it also uses for the percentage.
+    const QLocale locale = bar->locale();
+    QString text = locale.formattedDataSize(received, 1, QLocale::DataSizeSIFormat);
+    // A server that sends more than it announced makes the total meaningless, so it is left out
+    // then. The bar itself replaces %p with the percentage.
+    if (received <= expected) {
+        const QString total = locale.formattedDataSize(expected, 1, QLocale::DataSizeSIFormat);
+        text = QStringLiteral("%1 / %2 (%p%)").arg(text, total);
+    }
+    // The text goes first, because setValue() may repaint at once.
+    bar->setFormat(text);
+    bar->setValue(int(qMin<qint64>(1000, received * 1000 / expected)));
 }
 
 // A file name of the download's own, whatever the address ends with.
@@ -310,10 +330,12 @@
 {
     const QVariant length = dlUpdater_->header(QNetworkRequest::ContentLengthHeader);
     lExLength_ = length.isValid() ? length.toLongLong() : -1;
-    if (lExLength_ > 0)
+    if (lExLength_ > 0) {
         tab2Progress_->setRange(0, 1000); // per mille: no overflow for large files
-    else
+        showTransfer(tab2Progress_, 0, lExLength_);
+    } else {
         tab2Progress_->setRange(0, 0);
+    }
     lDlLength_ = 0;
 }
 
@@ -335,10 +357,8 @@
         return;
     }
     lDlLength_ += data.size();
-    // With 4,000,000 bytes expected and 1,000,000 received the bar stands at 250. The cap covers a
-    // server that sends more than it announced.
     if (lExLength_ > 0)
-        tab2Progress_->setValue(int(qMin<qint64>(1000, lDlLength_ * 1000 / lExLength_)));
+        showTransfer(tab2Progress_, lDlLength_, lExLength_);
 }
 
 void KXLawUpdate::downloadDidFinish()
